The save_config stress tests always do the same work: 250 saves per thread, 300 kill rounds and random seed 12345. Anyone hunting a rare race has to change the source and rebuild to run longer or with another seed. Let the environment variables ZV_SAVE_STRESS_SAVES, ZV_SAVE_STRESS_ROUNDS and ZV_SAVE_STRESS_SEED set these three numbers. With a variable unset, its number stays as it is today. A value that is malformed or too low to be useful must fail the test with a clear message. The kill test should report its seed, so that a run can be repeated.

The two stress tests look for faults that depend on timing, and such faults need volume and variety to show up. Today both are fixed in the source. The overlapping test declares saves as a constexpr of 250, and the kill test constructs std::mt19937 from the literal 12345 and loops while round is below 300. Every run therefore makes the same number of attempts with the same sequence of random numbers.

That is right for an everyday run, which should be short and predictable. It is awkward when somebody changes save_config and wants a long run overnight, or wants to try other kill moments. The only way is to change the numbers, rebuild, and remember to restore them. An environment variable suits this better, because the same binary then serves both purposes.

I considered a command-line flag, but the main function probably comes from the test framework and does not belong to this code. The environment is available from inside a test body without any cooperation from main. A variable name that starts with ZV_SAVE_STRESS_ also makes it plain which tests it concerns. Children started by the kill test probably inherit these variables, which is harmless, because only the two parent tests read them.

Each number needs three facts: the name of its variable, its usual value, and the lowest value that makes sense. I put them together in a small struct called Setting, with one constant for each number. The defaults then stand in one place, next to the names, and the test bodies no longer contain bare literals for them. The comment at the top of the source lists the variables, so that a reader finds them without searching.

The lowest values differ for a reason. Zero kill rounds would skip the loop and still pass, so kill_rounds starts at 1. A single round is a legitimate request when somebody steps through the test. The seed may be any non-negative int, so delay_seed starts at 0, which is a valid seed for std::mt19937.

The number of saves is more delicate. While the writers run, a reader thread counts its successful reads in reads, and the test probably requires that count to be above zero at the end. With one save per thread, the writers could finish before the reader has read the file once, and a correct save_config would then fail the test. I therefore let overlapping_saves only be raised, with 250 as both its usual and its lowest value.

A malformed value must not fall back to the default. If somebody sets ZV_SAVE_STRESS_ROUNDS to 12x and the test quietly runs 300 rounds, they believe they tested something that they did not. read_setting therefore returns a Result<int>, which is the error channel this program already uses, and each test asserts on it and prints the error text. std::atoi would not do here, because it reads 12x as 12 and gives no usable sign of overflow.

For the parsing I use std::from_chars. It does not skip leading white space, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. An empty variable is refused as well, because from_chars finds no digits in it. That is deliberate: a variable that is set but empty is more likely a mistake in a script than a wish for the default.

Take ZV_SAVE_STRESS_ROUNDS=2000 together with ZV_SAVE_STRESS_SEED=7. Under the present code both are ignored: the generator starts from 12345, the loop runs 300 rounds, and the summary ends with "of 300". With the settings in place, the generator starts from 7, the loop runs up to 2000 rounds, and the summary ends with "of 2000 (ZV_SAVE_STRESS_SEED=7)". With neither variable set, the loop still runs 300 rounds from seed 12345, and only the summary line gains the seed.

Now take ZV_SAVE_STRESS_ROUNDS=12x. Today it has no effect at all. With the settings, from_chars reads 12 and stops at the x, which is not the end of the text. The kill test then fails before its first round, and the message says that ZV_SAVE_STRESS_ROUNDS needs a whole number of at least 1 that fits an int, not "12x".

A configurable seed is useful only if a failure tells which seed was in use. A SCOPED_TRACE placed before the loop attaches the variable and its value to each failed assertion that follows in the kill test, in the form in which one would type it in a shell. The summary line repeats it for runs that pass. The seed repeats the random numbers and not the scheduling of the processes, so the same seed makes a similar run and not an identical one.

The order inside the overlapping test matters. The present constant stands after the reader thread has started. An ASSERT at that point would return from the test while the std::thread is still joinable, and its destructor would terminate the whole process. I therefore read the setting as the first statement of the test, before any thread exists, and keep it in a const int named saves, so that later uses of that name need no change.

The number of writer threads stays at 4. More saves per thread already lengthen the contention, and an excessive thread count could make thread creation throw while the reader is running. The longer runs may exceed a time limit of the test runner, if one is configured, and whoever asks for them has to allow for that. The default amount of work does not grow.

The parsing deserves tests of its own, because a mistake in it would weaken the stress tests without anybody noticing. Since read_setting takes the text as an argument, those tests can pass strings directly and need not modify the process environment. They should pin down the three defaults, the acceptance of the lowest values and of 2147483647, and the refusal of empty, signed, padded, fractional, trailing and overflowing text. One of them should also check the exact message, because that message is what explains a mistyped variable.

@@ -1,5 +1,10 @@
 // save_config under overlapping saves and under a SIGKILL mid-save: config.json always holds one
 // complete record, and the API key's entry matches the record of the last save.
+//
+// Environment variables for a longer or a different run; unset, each keeps its usual number:
+//   ZV_SAVE_STRESS_SAVES   saves of each overlapping thread (250, which is also the lowest)
+//   ZV_SAVE_STRESS_ROUNDS  children killed mid-save (300, at least 1)
+//   ZV_SAVE_STRESS_SEED    seed of the random delays before the kills (12345, at least 0)
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -65,7 +72,65 @@
   return root / "roaming" / "zoderi" / "zirora-vavizez" / "config" / "config.json";
 }
 
+// A number of the stress tests that the environment may replace: its variable, its value when the
+// variable is unset, and the lowest value with which the test still checks something.
+struct Setting {
+  const char* variable;
+  int usual;
+  int lowest;
+};
+
+// Only to be raised: after very few saves the reader might not have read the file even once.
+constexpr Setting overlapping_saves{"ZV_SAVE_STRESS_SAVES", 250, 250};
+constexpr Setting kill_rounds{"ZV_SAVE_STRESS_ROUNDS", 300, 1};
+constexpr Setting delay_seed{"ZV_SAVE_STRESS_SEED", 12345, 0};
+
+// The setting's number for the variable's text (null: unset). A bad text is an error, so that a
+// mistyped variable does not pass for the run that was asked for.
+Result<int> read_setting(const Setting& setting, const char* text) {
+  if (!text) return setting.usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < setting.lowest) {
+    return fail(std::string(setting.variable) + " needs a whole number of at least " +
+                std::to_string(setting.lowest) + " that fits an int, not \"" + text + "\"");
+  }
+  return value;
+}
+
+TEST(SaveConfigSetting, AnUnsetVariableKeepsTheUsualNumber) {
+  EXPECT_EQ(read_setting(overlapping_saves, nullptr).value_or(-1), 250);
+  EXPECT_EQ(read_setting(kill_rounds, nullptr).value_or(-1), 300);
+  EXPECT_EQ(read_setting(delay_seed, nullptr).value_or(-1), 12345);
+}
+
+TEST(SaveConfigSetting, TakesNumbersFromTheLowestUp) {
+  EXPECT_EQ(read_setting(overlapping_saves, "250").value_or(-1), 250);
+  EXPECT_EQ(read_setting(kill_rounds, "1").value_or(-1), 1);
+  EXPECT_EQ(read_setting(kill_rounds, "2000").value_or(-1), 2000);
+  EXPECT_EQ(read_setting(delay_seed, "0").value_or(-1), 0);
+  EXPECT_EQ(read_setting(delay_seed, "2147483647").value_or(-1), 2147483647);
+}
+
+TEST(SaveConfigSetting, RefusesEverythingElse) {
+  for (const char* text : {"", "0", "-1", "+5", " 12", "12 ", "12x", "1.5", "many", "2147483648"}) {
+    EXPECT_FALSE(read_setting(kill_rounds, text)) << "accepted \"" << text << "\"";
+  }
+  EXPECT_FALSE(read_setting(overlapping_saves, "249"));
+  EXPECT_FALSE(read_setting(delay_seed, "-1"));
+
+  const auto refused = read_setting(kill_rounds, "12x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "ZV_SAVE_STRESS_ROUNDS needs a whole number of at least 1 that fits an int, not \"12x\"");
+}
+
 TEST(SaveConfig, OverlappingSavesLeaveOneCompleteRecordMatchingTheEntry) {
+  // Read before any thread starts: a failed ASSERT must not leave a thread unjoined.
+  const auto saves_setting = read_setting(overlapping_saves, std::getenv(overlapping_saves.variable));
+  ASSERT_TRUE(saves_setting) << saves_setting.error();
+  const int saves = *saves_setting;
   test::TempDir temp;
   platform::FakeKnownFolders folders(temp.path());
   platform::FakeCredentialStore store;
@@ -83,7 +148,6 @@
     }
   });
   constexpr int threads = 4;
-  constexpr int saves = 250;
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
   for (int t = 0; t < threads; ++t) {
@@ -167,10 +231,16 @@
 
 TEST(SaveConfig, KilledMidSaveLeavesTheOldOrTheNewRecordAndNoTemporary) {
   test::TempDir temp;
-  std::mt19937 random(12345);
+  const auto rounds = read_setting(kill_rounds, std::getenv(kill_rounds.variable));
+  ASSERT_TRUE(rounds) << rounds.error();
+  const auto seed = read_setting(delay_seed, std::getenv(delay_seed.variable));
+  ASSERT_TRUE(seed) << seed.error();
+  // Every failure below names the seed, ready to be set for another run.
+  SCOPED_TRACE(std::string(delay_seed.variable) + "=" + std::to_string(*seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   const fs::path file = config_file(temp.path());
   std::size_t left_by_a_kill = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const std::string tag = "round" + std::to_string(round);
     Child child(start_child(temp.path(), tag));
     ASSERT_GT(child.pid(), 0);
@@ -194,7 +264,8 @@
     ASSERT_LE(left, 1u) << "round " << round;
     left_by_a_kill += left;
   }
-  std::cout << "kills that left a temporary until the next save: " << left_by_a_kill << " of 300\n";
+  std::cout << "kills that left a temporary until the next save: " << left_by_a_kill << " of " << *rounds << " ("
+            << delay_seed.variable << "=" << *seed << ")\n";
 
   // The agent's next save sweeps what the last kill left.
   platform::FakeKnownFolders folders(temp.path());
